When the setup comparison is copied as plain text, a tab or line break inside a value, a row caption, a group caption or a driver name goes into the text as it stands, except that headings already turn "\n" into a space. Pasted into a spreadsheet, such a row is split or shifted, so values land under the wrong driver. The text copy should keep each table row on one line, with one column per heading.

ToText builds its output by joining cells with tabs and lines with "\n", so those characters are the structure of the format. The headings get partial protection, because each "\n" in them is replaced by a space before the join. The group caption, the row caption and the row values get none. A tab in a heading also survives, which matters because a heading can carry the driver's name, and that is text from the sheet. The values are probably free text in most cases, so I cannot rule these characters out. The HTML side already expects line breaks, since Escaped turns "\n" into a br tag.

Take a table with two drivers and a row captioned "Type" whose values are "Soft\tnew" and "Hard". Today the line is "Type\tSoft\tnew\tHard", which is four columns under three headings, so "Hard" falls outside the second driver's column. With the change the line is "Type\tSoft new\tHard". If the first value is "A\r\nB" instead, today's output breaks the row after "A", and the rest continues on a line of its own. With the change the row reads "Type\tA B\tHard".

I considered quoting such cells the way spreadsheets do, which would preserve the line break. However, the headings already settle on a space, quoting would alter their present text, and the quotes would be noise when the copy is pasted into a plain message. I also considered QString::simplified(), but it trims the ends and collapses runs of ordinary spaces, so it would alter values that cause no trouble. I therefore replace only tabs, carriage returns and line feeds, each with one space. The "\r\n" pair is handled first, so that it leaves a single space and not two.

One helper cleans a single cell and a second one cleans and joins a whole line. The headings and the rows both go through the line helper, so the two cannot drift apart again. The group caption stands alone on its line, so it needs only the cell helper. The check that skips pairs outside the table, the caption line at each change of group and the closing newline stay as they are. A heading such as "Setup\nParameter" still comes out as "Setup Parameter", and cells without these control characters are copied unchanged. The comparison form sets this text beside the HTML on the same data object, and its call needs no change.

A test should pin down a value with a tab, a value with "\r\n", a driver name with a tab and a group caption with a line break. For each row it should check that the number of tabs equals the number of tabs in the heading line. It should also check that a value with two consecutive spaces keeps both, and that a selection made up entirely of pairs outside the table still gives just the heading line.

@@ -83,6 +83,28 @@
 {
     // Escaping comes first so the inserted "<br>" is not escaped; "A\nB" becomes "A<br>B".
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One cell of the tab-separated text. A tab or line break inside it would start a new column or row
+// where the text is pasted, so each becomes a space; "A\r\nB" becomes "A B".
+QString TextCell(const QString& text)
+{
+    QString cell = text;
+    // The pair goes first so that it leaves one space, not two.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// One line of the tab-separated text, without its line end.
+QString TextLine(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(TextCell(cell));
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -195,20 +217,17 @@
 QString SetupCompareTable::ToText(const std::vector<std::pair<int, int>>& selected) const
 {
     QStringList lines;
-    QStringList heading;
-    for (const QString& h : headings)
-        heading.append(QString(h).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    lines.append(heading.join(QLatin1Char('\t')));
+    lines.append(TextLine(headings));
     int lastGroup = -1;
     for (const auto& [g, r] : selected) {
         if (g < 0 || g >= int(groups.size()) || r < 0 || r >= int(groups[size_t(g)].rows.size()))
             continue;
         if (g != lastGroup) {
-            lines.append(groups[size_t(g)].caption);
+            lines.append(TextCell(groups[size_t(g)].caption));
             lastGroup = g;
         }
         const SetupCompareRow& row = groups[size_t(g)].rows[size_t(r)];
-        lines.append((QStringList{row.caption} + row.values).join(QLatin1Char('\t')));
+        lines.append(TextLine(QStringList{row.caption} + row.values));
     }
     // The text ends with a newline after its last row.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
